The texts that the file commands hand to dialogs cost more work than they need. Save as turns its filter into one string only to split it again, and converting a filter copies the same pieces several times. The texture-name list and the warning shown after an open create a temporary string for each line, so their cost grows with the number of lines. Please cut these copies and repeated parsing, so that long lists and the file dialogs are prepared with less work. Filters, proposed extensions, list items and message texts must stay exactly as they are.

The code here that runs in a loop over data is the code that prepares text for dialogs. Two loops scale with the model or the file: ShowLines joins one line per entry of a list, and OpenFileCommand joins one line per entry of Files->LastMessages. The filter conversion loops over the dialog's file types. None of this is a per-frame path, so I do not expect a dramatic gain, but the work is avoidable and the results are easy to keep identical.

In ShowLines, the expression Line + "\r\n" builds a new std::string, which is then copied into Items and thrown away. The warning text does the same with "\r\n" + Line. A very short line may fit into the string's internal buffer, but a longer one costs an allocation for each temporary. Items and Text also start without reserved room, so they reallocate and copy their contents as they grow.

The final size is cheap to know in advance, because it is the sum of the line sizes plus one line end per line. I add FileCmdLinesSize for that sum and keep the line end in kFileCmdLineEnd, so the count and the appended text cannot drift apart. Both callers reserve first and then append the two pieces directly. A helper that joins the whole text would need a switch for whether the line end comes before or after the line, since the two callers differ in exactly that. Sharing only the size keeps each loop readable.

As an example, take the lines "a.tga" and "b.tga". The present loop builds two temporaries of 7 characters each and ends with 14 characters in Items. The new code computes 2 times 2 plus 5 plus 5, reserves 14, and appends up to the same 14 characters. With no lines, the size is 0 and Items stays empty, as it does now.

The warning text starts with its fixed heading, so the reservation there has to be the heading's own size plus FileCmdLinesSize. Reserving only the size of the lines would leave the heading out and could force one more growth at the end. The block still runs only when LastMessages is not empty, and ShowError still receives the heading followed by a line break before each message.

The filter conversion has a different kind of waste. FileCmdQtFilter splits the text into a QStringList, which copies every part. It then copies the description again through left and trimmed, detaches the masks when replace finds a semicolon, and concatenates the entry from those pieces. QStringView can do the splitting, cutting and trimming without copying any characters. Only the finished entry needs storage, and its upper size is the description plus the masks plus three characters for the space and the two parentheses.

Saveas1Click then adds a round trip. It asks FileCmdQtFilter for the joined filter and immediately splits the result on ";;", because it needs the separate entries to preselect a type and to find the chosen one. The conversion had those entries in hand just before joining them. I therefore move the loop into FileCmdQtFilterEntries, which returns the list, and leave FileCmdQtFilter as a short wrapper that joins it. Save as takes the list and joins it once for the dialog, while the other users of FileCmdQtFilter keep calling it as before.

I considered storing the converted save filter in a static variable, since it comes from a constant. That would help only the second and later uses of one dialog and would add state that lives as long as the program. Removing the redundant conversion helps the first use too and leaves nothing to keep up to date.

For "Object files (*.obj)|*.obj|All files (*.*)|*.obj;*.x", the present code produces "Object files (*.obj);;All files (*.obj *.x)". The new loop gives the two entries "Object files (*.obj)" and "All files (*.obj *.x)", and joining them yields the same string. The rule that a parenthesis counts only at a position above zero stays, as does the pairing condition i + 1 < Parts.size(), so an odd last part is still ignored. A masks part that is empty still gives an entry ending in " ()".

One theoretical difference is in Save as: a description that itself contained ";;" used to be broken in two by the second split, and now stays one entry. The save filter is a constant of the program and probably has no such description, so the positions behind SaveDialog1FilterIndex should not move. That matters because the index is a position in this list.

FileCmdSingleMaskExtension gets the same treatment, since Save as calls it on the selected entry. It copies the text between the parentheses and trims it, only to inspect it and return a piece. With a view, the one copy left is the returned extension. For "Object files (*.obj)" the mask is "*.obj" and the result is ".obj" both before and after. For "All files (*.obj *.x)" the blank still makes the result empty. The views refer to strings that outlive them in both functions: the parameter lives for the whole call, and the return values own their characters.

In the two dialog callbacks, FromModel(Caption) is called twice for the same value, once as the caption and once as the prompt. Converting it once into a local QString and passing it for both arguments is safe, because both parameters accept temporaries today. A test should pin down results rather than timings: the exact filter and preselected entry that Save as passes to AskSaveFileName, and the exact warning text given to ShowError for several reader messages. The header's declarations stay as they are, so callers of OpenFileCommand need no change and get the same return values.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QStringView>
+#include <string_view>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/file_dispatch.h"
@@ -38,19 +41,32 @@
   return QFile::decodeName(QByteArray(S.data(), static_cast<qsizetype>(S.size())));
 }
 
-// "Description (*.a)|*.a;*.b|..." as a Qt dialog filter "Description (*.a *.b);;...".
-QString FileCmdQtFilter(const QString& Filter) {
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
+// "Description (*.a)|*.a;*.b|..." as the entries "Description (*.a *.b)" of a Qt dialog filter.
+QStringList FileCmdQtFilterEntries(const QString& Filter) {
+  // Views into Filter: only the finished entries are copied.
+  const QList<QStringView> Parts = QStringView(Filter).split(QLatin1Char('|'));
   QStringList Out;
+  Out.reserve(Parts.size() / 2);
   for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
-    QString Description = Parts[i];
+    QStringView Description = Parts[i];
     const qsizetype Paren = Description.indexOf(QLatin1Char('('));
     if (Paren > 0) Description = Description.left(Paren).trimmed();
-    QString Masks = Parts[i + 1];
-    Masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    Out << Description + QStringLiteral(" (") + Masks + QLatin1Char(')');
-  }
-  return Out.join(QStringLiteral(";;"));
+    const QStringView Masks = Parts[i + 1];
+    QString Entry;
+    Entry.reserve(Description.size() + Masks.size() + 3);
+    Entry.append(Description);
+    Entry.append(QLatin1String(" ("));
+    for (const QChar C : Masks)
+      Entry.append(C == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : C);
+    Entry.append(QLatin1Char(')'));
+    Out.append(std::move(Entry));
+  }
+  return Out;
+}
+
+// The same entries as the one text "Description (*.a *.b);;..." that the dialogs take.
+QString FileCmdQtFilter(const QString& Filter) {
+  return FileCmdQtFilterEntries(Filter).join(QStringLiteral(";;"));
 }
 
 const char* const kFileCmdSaveDialogFilter =
@@ -68,11 +84,20 @@
   const qsizetype Open = Entry.lastIndexOf(QLatin1Char('('));
   const qsizetype Close = Entry.lastIndexOf(QLatin1Char(')'));
   if (Open < 0 || Close < Open) return {};
-  const QString Mask = Entry.mid(Open + 1, Close - Open - 1).trimmed();
-  if (Mask.contains(QLatin1Char(' ')) || !Mask.startsWith(QStringLiteral("*.")) ||
+  const QStringView Mask = QStringView(Entry).mid(Open + 1, Close - Open - 1).trimmed();
+  if (Mask.contains(QLatin1Char(' ')) || !Mask.startsWith(QLatin1String("*.")) ||
       Mask.indexOf(QLatin1Char('*'), 1) >= 0)
     return {};
-  return Mask.mid(1);
+  return Mask.mid(1).toString();
+}
+
+constexpr std::string_view kFileCmdLineEnd = "\r\n";
+
+// The size of Lines as one text, with a line end for each: what to reserve before joining them.
+size_t FileCmdLinesSize(const std::vector<std::string>& Lines) {
+  size_t Size = Lines.size() * kFileCmdLineEnd.size();
+  for (const std::string& Line : Lines) Size += Line.size();
+  return Size;
 }
 
 }  // namespace
@@ -171,14 +196,18 @@
     TMatFileNamesDialogs& D = F.TextureNames->Dialogs;
     D.ShowMessage = [this](const std::string& Text) { Services_.Host().ShowMessage(Text); };
     D.ShowMemo = [](const std::string& Caption, const std::string& Text, int32_t Rows) {
-      ShowMemoDialog(FromModel(Caption), FromModel(Caption), FromModel(Text), Rows, true, true);
+      const QString Title = FromModel(Caption);
+      ShowMemoDialog(Title, Title, FromModel(Text), Rows, true, true);
     };
     D.ShowLines = [](const std::string& Caption, const std::vector<std::string>& Lines,
                      int32_t Rows) {
+      // The list grows with the model's materials: one allocation holds all of it.
       std::string Items;
-      for (const std::string& Line : Lines) Items += Line + "\r\n";
+      Items.reserve(FileCmdLinesSize(Lines));
+      for (const std::string& Line : Lines) Items.append(Line).append(kFileCmdLineEnd);
+      const QString Title = FromModel(Caption);
       int32_t Index = 0;
-      ::InputQueryListIndex(FromModel(Caption), FromModel(Caption), Items, Index, Rows, true);
+      ::InputQueryListIndex(Title, Title, Items, Index, Rows, true);
     };
   }
 }
@@ -299,9 +328,11 @@
   // looks at the picture, that point shares it instead of copying the whole model.
   if (!Add) Services_.Document().Undo.KnowCurrentModel();
   // What the reader skipped or mended: the user learns what the model may lack.
-  if (!Files->LastMessages.empty()) {
+  const std::vector<std::string>& Messages = Files->LastMessages;
+  if (!Messages.empty()) {
     std::string Text = "Warning! Not all of the file was read as it is stored:";
-    for (const std::string& Line : Files->LastMessages) Text += "\r\n" + Line;
+    Text.reserve(Text.size() + FileCmdLinesSize(Messages));
+    for (const std::string& Line : Messages) Text.append(kFileCmdLineEnd).append(Line);
     Services_.Host().ShowError(Text);
   }
   return true;
@@ -371,8 +402,8 @@
   if (!Files) return;
   // The dialog opens on the file type chosen last, and the proposed name already has its
   // extension.
-  const QString Filter = FileCmdQtFilter(QLatin1String(kFileCmdSaveDialogFilter));
-  const QStringList Types = Filter.split(QStringLiteral(";;"));
+  const QStringList Types = FileCmdQtFilterEntries(QLatin1String(kFileCmdSaveDialogFilter));
+  const QString Filter = Types.join(QStringLiteral(";;"));
   QString Proposed = FileCmdFromFileName(
       NameForSaveFilter(Files->SaveFileName, kFileCmdSaveDialogFilter, SaveDialog1FilterIndex));
   if (Proposed.isEmpty()) Proposed = Services_.DialogsFolder();
